The skin dialog talks to its two list boxes, the skin list and the link list, through raw window messages. The same calls, with the same casts, are written out again wherever a row is added, a list is emptied or the selection is read. That buries what each function does and makes it easy to get a cast or a parameter wrong in one place. Please remove this repetition so that filling the lists and reading their selection are easy to follow. Row texts, row order, the highlighted skin, and when the link button is enabled must stay as they are.

The dialog has two list boxes, m_list for the skins and m_links for the links of the read-me, and the code drives both with ::SendMessageW directly. LB_ADDSTRING occurs three times, each time with a reinterpret_cast to LPARAM around a string pointer. LB_RESETCONTENT occurs twice, and LB_GETCURSEL occurs three times. None of this is wrong, but the message parameters take up more of the reader's attention than the decisions around them.

FillSkinList shows the cost best. Its real logic is small: put the no-skin entry first, add one row per folder, and highlight the row whose name equals the current skin. Today the row index comes from a line that nests a static_cast, a SendMessageW call, a reinterpret_cast and a c_str call, and the condition that uses this index only follows after a comment about the return value of LB_ADDSTRING.

The three reads of the selection also differ in form. OnSkinSelChange and OnLinkOpen cast the result of LB_GETCURSEL to int, while OnLinkSelChange compares the raw LRESULT with 0. Both forms give the same answer, because LB_ERR is -1 and stays -1 after the cast. A reader still has to work that out, and one function that returns an int settles it for all three handlers.

I therefore put small functions into the unnamed namespace: ClearRows, AddRow, GetSelectedRow and SelectRow, each wrapping one message. They take an HWND. m_links already is one, and m_list converts to one implicitly, which the present SendMessageW calls rely on too. AddRow takes a const std::wstring&, so folder names go in directly, and kNoSkinEntry converts to a temporary string that lives until the call returns. LB_ADDSTRING is sent, not posted, so the pointer is valid for as long as the list box needs it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the dialog's state. Adding the calls to CQVListBox would not help either: m_links is a plain HWND, so the link list would keep its raw messages. Free functions in this source file serve both lists and leave every declaration that others use as it is.

The link rows get their own function, FillLinkList, which empties the list and adds one row per link. The rule that rows and links share one order moves there with its comment, because the loop in that function is what keeps the rule. ShowReadme still tests m_links before it calls FillLinkList, so a missing control is skipped as before. The code that sets the read-me text and the code that disables m_open stay as they are.

An example for the skin list: the folders are Blue and Dark, the current skin is Dark, and the list box appends its rows in the order they arrive. The present code adds the no-skin entry at 0, Blue at 1 and Dark at 2, so selected becomes 2 and LB_SETCURSEL receives 2. With the new functions, AddRow returns the same 1 and 2, the unchanged condition sets selected to 2, and SelectRow sends the same message. If the current name is empty, selected stays 0 in both versions and the no-skin row is highlighted.

An example for the links: a link whose label is Manual and whose url is some text U gives the row "Manual - U", and a link whose label equals its url gives just U. FillLinkList uses the same conditional expression, so both rows come out unchanged. It only drops the local variable line, since the expression can go straight into AddRow.

Failure values have to survive as well. If a list box refuses a row, LB_ADDSTRING returns a negative value, AddRow passes it on as an int, and the index >= 0 test in FillSkinList still keeps it from becoming the selection. With no row selected, GetSelectedRow returns -1: OnSkinSelChange returns early, OnLinkSelChange disables the button, and OnLinkOpen hands -1 to OpenLink exactly as it does now. Two comments need new wording. The one above FillSkinList should name SelectRow, because its point that setting the selection sends no LBN_SELCHANGE is still what prevents a skin from loading during a refill. The one inside the loop should name AddRow.

Since the behaviour is meant to stay the same, the existing dialog tests should pass as they are; they already call OpenLink by index. What a test should pin down is the visible result: the no-skin entry in row 0, the current skin highlighted after the dialog opens, both forms of link row, and link rows in the order of m_readme.links. The order matters most, because OpenLink takes the row number as an index into that vector, and a reordered list would open a different link from the one the user picked.

@@ -12,6 +12,39 @@
 // Row 0 of the list box. GetEntryName gives an empty name for it, and that empty name is what
 // LoadSkin and the skin option then receive.
 constexpr wchar_t kNoSkinEntry[] = L"適用なし";
+
+// Empties the list box.
+void ClearRows(HWND list)
+{
+    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+}
+
+// Returns the index of the new row, or a negative value when the list box does not take it.
+int AddRow(HWND list, const std::wstring& text)
+{
+    return static_cast<int>(::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Returns the index of the selected row, or LB_ERR (-1) without a selection.
+int GetSelectedRow(HWND list)
+{
+    return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Selects the row; LB_SETCURSEL sends the parent no LBN_SELCHANGE.
+void SelectRow(HWND list, int index)
+{
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Shows one row for each link. OpenLink uses the row number as an index into m_readme.links, so
+// rows and links must stay in the same order.
+void FillLinkList(HWND list, const std::vector<QV_README_LINK>& links)
+{
+    ClearRows(list);
+    for (const QV_README_LINK& link : links)
+        AddRow(list, link.label == link.url ? link.url : link.label + L" - " + link.url);
+}
 }  // namespace
 
 CQVSkinDlg::CQVSkinDlg(std::function<void()> announce, std::function<void(HWND, const std::wstring&)> openLink)
@@ -41,22 +74,22 @@
     ShowReadme();
 }
 
-// Runs at start and again after a failed load. LB_SETCURSEL sends no LBN_SELCHANGE, so refilling
+// Runs at start and again after a failed load. SelectRow causes no LBN_SELCHANGE, so refilling
 // the list does not load a skin.
 void CQVSkinDlg::FillSkinList()
 {
-    ::SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
-    ::SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNoSkinEntry));
+    ClearRows(m_list);
+    AddRow(m_list, kNoSkinEntry);
     const std::wstring current = CQVSkinManager::GetInstance()->GetSkinName();
     int selected = 0;
     for (const std::wstring& name : GetSkinFolders()) {
-        const int index = static_cast<int>(::SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
-        // LB_ADDSTRING returns a negative value on failure. With no matching folder selected stays
-        // 0, which highlights the no-skin row.
+        const int index = AddRow(m_list, name);
+        // AddRow returns a negative value on failure. With no matching folder selected stays 0,
+        // which highlights the no-skin row.
         if (selected == 0 && index >= 0 && !current.empty() && name == current)
             selected = index;
     }
-    ::SendMessageW(m_list, LB_SETCURSEL, selected, 0);
+    SelectRow(m_list, selected);
 }
 
 std::wstring CQVSkinDlg::GetEntryName(int index) const
@@ -76,15 +109,8 @@
         text += L"\r\n\r\n(以下省略)";
     if (m_text)
         ::SetWindowTextW(m_text, text.c_str());
-    if (m_links) {
-        ::SendMessageW(m_links, LB_RESETCONTENT, 0, 0);
-        // OpenLink uses the row number as an index into m_readme.links, so rows and links must
-        // stay in the same order.
-        for (const QV_README_LINK& link : m_readme.links) {
-            const std::wstring line = link.label == link.url ? link.url : link.label + L" - " + link.url;
-            ::SendMessageW(m_links, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        }
-    }
+    if (m_links)
+        FillLinkList(m_links, m_readme.links);
     // The refilled link list has no selection; OnLinkSelChange enables the button once there is
     // one.
     if (m_open)
@@ -93,7 +119,7 @@
 
 LRESULT CQVSkinDlg::OnSkinSelChange(WORD, WORD, HWND, BOOL&)
 {
-    const int index = static_cast<int>(::SendMessageW(m_list, LB_GETCURSEL, 0, 0));
+    const int index = GetSelectedRow(m_list);
     if (index < 0)
         return 0;
     const std::wstring name = GetEntryName(index);
@@ -121,13 +147,13 @@
 LRESULT CQVSkinDlg::OnLinkSelChange(WORD, WORD, HWND, BOOL&)
 {
     if (m_open)
-        ::EnableWindow(m_open, ::SendMessageW(m_links, LB_GETCURSEL, 0, 0) >= 0);
+        ::EnableWindow(m_open, GetSelectedRow(m_links) >= 0);
     return 0;
 }
 
 LRESULT CQVSkinDlg::OnLinkOpen(WORD, WORD, HWND, BOOL&)
 {
-    OpenLink(static_cast<int>(::SendMessageW(m_links, LB_GETCURSEL, 0, 0)));
+    OpenLink(GetSelectedRow(m_links));
     return 0;
 }
 
